The live results window tells the organiser to put ?bord behind the address for a screen in the hall, but the QR code is always for the bare address, so the board's link has to be typed by hand. Let the organiser choose between the phone page and the hall board, show the resulting link, and offer buttons to copy it and to open it in a browser. The phone page stays the default. While no page can be reached, there is no link and the buttons are disabled. Copying is reported as news, a browser that fails to open as a problem, and the hint mentions the choice.

The panel knows about two forms of the live page but supports only one of them. The hint says that a phone scans the code, and that a screen in the hall needs ?bord behind the address. showCode, however, passes codeFor_->currentText() to the QR view exactly as it is. The second form therefore exists only as an instruction, and the organiser has to carry it out by hand.

That is awkward just when the hall is being set up. The address is a number with a port, and one wrong character gives a page that does not load. Whoever forgets the suffix gets the phone page on the big screen. The panel already has the complete address, so it can build the full link itself.

I want one choice that decides which link is shared, and everything that shares it should follow that choice. A second combo box fits, because the form already has codeFor_ for choosing between addresses. Each item carries its query as item data: an empty string for the phone page and ?bord for the board. Adding the query to the chosen address is then the same operation for both items, and no code has to compare translated captions.

Another way is to put both variants of every address into codeFor_. I reject that because it doubles the list, and because codeFor_ and the list of addresses probably get the same strings. A checkbox would also work, but two named items say more clearly what each page is for, and the phone page is simply the first item and so the default.

The class declaration stays as it is, so the new widgets cannot become members. The constructor creates them with the panel as parent and gives them object names, as it does for the existing widgets. showCode looks them up with findChild. The lookups are safe only if the widgets exist before showCode first runs. They do, because they are created well before the refresh() call that ends the constructor, and the connections that lead to showCode are also made after their creation.

The combination needs one careful case. When the machine has no network, codeFor_ is probably empty, and plain concatenation with the board chosen would give the text ?bord alone. The QR view would then show a code for something that is not an address. ShareLink therefore returns an empty string when the address is empty, whatever the query is.

Take a server that is listening, with an item in codeFor_ that ends in :8080/. At present the QR view gets that text, ending in :8080/, and nothing in the panel can change the suffix. With the phone page chosen, the new showCode gives the QR view the same text, because the query is empty. With the board chosen, it gives a text that ends in :8080/?bord, and the link label shows the same string.

Now take the same item with the server off. The present line gives the QR view an empty string, and the new code does too, because url stays empty unless server_->isListening() is true. The link label then asks the organiser to switch the live results on, and both buttons are disabled. If the server is listening but there is no address, the label says that this computer has no network instead, because switching on would not help there.

Copying and opening both read code_->text(), not a string that they assemble again. QrView returns from text() the text it holds, and showCode is where the panel sets it. The scanned code, the clipboard and the browser thus cannot drift apart. Because showCode disables the buttons whenever that text is empty, the two handlers need no check of their own.

The clipboard gives no visible sign that anything happened, so copying emits news with the link in it. The header describes news as text for the window's messages, which suits a confirmation. QDesktopServices::openUrl returns false when it cannot hand the URL over, and then the handler emits problem and advises copying the address and opening it by hand. A successful open needs no message, because the browser itself shows the result. It probably adds one to the count of viewers while the page is open, which is correct.

The link is also shown as text because a television or an old laptop in the hall may have neither a camera nor a shared clipboard. The label is plain text and selectable with the mouse, in line with the addresses_ label. It wraps, because the two explanatory texts are longer than a link and the window should not have to grow wider for them.

The hint must change along with this, since it now leaves out the easier way. I keep the advice about ?bord, because it is still true for somebody who types the address on the screen itself, and I put the choice under Pagina in front of it. The comment at the top of the file also needs to say that showCode settles the shared link and the state of the buttons.

I do not save the choice of page. SaveLiveResults takes only the switch and the port, and storing more would need a change to the saved settings. The phone page is also the sensible start for each run, since most people who scan the code hold a phone. Within a run the combo box keeps its own selection, because showCode only reads it.

A test should first pin down the default: with the server listening and an address available, the QR text equals the text of LiveCodeFor. It should then choose the second item of LivePage and expect the same text followed by ?bord in both the QR view and LiveLink. Clicking LiveCopy should put that string on the clipboard and emit news once. With the switch off, the QR text should be empty and both buttons disabled, also while the board is chosen. The outcome of opening a browser depends on the machine, so I would leave that to a check by hand.

@@ -3,18 +3,26 @@
  * this machine's LAN addresses and a QR code. The switch and port are loaded from SavedSetup when
  * the panel is built, and saved again on every toggle or port change. turn starts or stops the
  * server and reports through news or problem. refresh rebuilds the address list and the QR choice,
- * while showState and showCode follow whether the server is listening. The constructor only sets
- * the switch, so restore must be called afterwards to actually start serving.
+ * while showState and showCode follow whether the server is listening. showCode also settles the
+ * link that is shared: the chosen address with the chosen page, the one for phones or the board
+ * for a screen in the hall. The QR code, the link's text and the copy and open buttons all use
+ * that one link. The constructor only sets the switch, so restore must be called afterwards to
+ * actually start serving.
  */
 #include "app/live_panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/qr_view.h"
@@ -23,6 +31,19 @@
 #include "live/live_server.h"
 
 namespace tivaro::app {
+
+namespace {
+
+// The link to share: `address` with the `query` of the chosen page behind it. Without an address
+// there is no link at all, so that a query never ends up in the QR code on its own.
+QString ShareLink(const QString& address, const QString& query) {
+    if (address.isEmpty()) {
+        return QString();
+    }
+    return address + query;
+}
+
+}  // namespace
 
 LivePanel::LivePanel(std::function<QByteArray()> snapshot, QWidget* parent)
     : QWidget(parent, Qt::Tool),
@@ -52,16 +73,41 @@
     code_->setObjectName(QStringLiteral("LiveCode"));
     code_->setFixedSize(220, 220);
 
+    // The page that is shared. The data of each item is the query that goes behind the address;
+    // the page for phones, the default, has none.
+    auto* page = new QComboBox(this);
+    page->setObjectName(QStringLiteral("LivePage"));
+    page->addItem(tr("Telefoon: een rugnummer volgen"), QString());
+    page->addItem(tr("Scherm in de hal: het bord"), QStringLiteral("?bord"));
+    // The link in full, for a screen that can neither scan the code nor paste the address.
+    auto* linkLabel = new QLabel(this);
+    linkLabel->setObjectName(QStringLiteral("LiveLink"));
+    linkLabel->setTextFormat(Qt::PlainText);
+    linkLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkLabel->setWordWrap(true);
+    auto* copyButton = new QPushButton(tr("&Kopieer adres"), this);
+    copyButton->setObjectName(QStringLiteral("LiveCopy"));
+    copyButton->setToolTip(tr("Zet het adres van de gekozen pagina op het klembord."));
+    auto* openButton = new QPushButton(tr("&Open in browser"), this);
+    openButton->setObjectName(QStringLiteral("LiveOpen"));
+    openButton->setToolTip(tr("Open de gekozen pagina in de browser van deze computer."));
+
     auto* hint = new QLabel(
         tr("Scan de code met de camera van een telefoon op hetzelfde netwerk. Tik op de pagina "
            "op een rugnummer om het te volgen; de link onthoudt het. Voor een scherm in de hal: "
-           "zet ?bord achter het adres."),
+           "kies bij Pagina het bord, of zet ?bord achter het adres."),
         this);
     hint->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(tr("Poort:"), port_);
     form->addRow(tr("Adressen:"), addresses_);
     form->addRow(tr("QR-code voor:"), codeFor_);
+    form->addRow(tr("Pagina:"), page);
+    form->addRow(tr("Link:"), linkLabel);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(openButton);
+    form->addRow(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(state_);
     layout->addLayout(form);
@@ -88,6 +134,22 @@
     });
     connect(port_, &QSpinBox::valueChanged, this, &LivePanel::portChosen);
     connect(codeFor_, &QComboBox::currentTextChanged, this, &LivePanel::showCode);
+    connect(page, &QComboBox::currentIndexChanged, this, &LivePanel::showCode);
+    // Both buttons take the text of the QR code, so that a phone that scans it, the clipboard and
+    // the browser get the same link. showCode disables them while that text is empty.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString url = code_->text();
+        QGuiApplication::clipboard()->setText(url);
+        emit news(tr("Adres gekopieerd: %1").arg(url));
+    });
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        const QString url = code_->text();
+        if (!QDesktopServices::openUrl(QUrl(url))) {
+            emit problem(tr("De pagina %1 kan niet in een browser worden geopend. Kopieer het "
+                            "adres en open het zelf in een browser.")
+                             .arg(url));
+        }
+    });
     connect(server_, &live::LiveServer::clientsChanged, this, &LivePanel::showState);
     refresh();
 }
@@ -183,9 +245,27 @@
 }
 
 void LivePanel::showCode() {
-    // When the server is off the code gets an empty text, so no QR code points to a page that is
-    // not being served.
-    code_->setText(server_->isListening() ? codeFor_->currentText() : QString());
+    // When the server is off the link is empty, so neither the QR code nor a button leads to a
+    // page that is not being served.
+    const bool on = server_->isListening();
+    const auto* page = findChild<QComboBox*>(QStringLiteral("LivePage"));
+    QString url;
+    if (on) {
+        url = ShareLink(codeFor_->currentText(), page->currentData().toString());
+    }
+    code_->setText(url);
+
+    // Without a link its place says what is needed to get one.
+    auto* linkLabel = findChild<QLabel*>(QStringLiteral("LiveLink"));
+    if (!url.isEmpty()) {
+        linkLabel->setText(url);
+    } else if (on) {
+        linkLabel->setText(tr("Geen adres om te delen: deze computer heeft geen netwerk."));
+    } else {
+        linkLabel->setText(tr("Zet de live uitslagen aan om de pagina te delen."));
+    }
+    findChild<QPushButton*>(QStringLiteral("LiveCopy"))->setEnabled(!url.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("LiveOpen"))->setEnabled(!url.isEmpty());
 }
 
 }  // namespace tivaro::app
